The free-space wipe tests judge the fill files at each progress step by name and size alone, so a chunk of the right length holding something other than "0" characters would pass. That content matters twice: it is what overwrites the free space, and it is how the next start recognises the leftovers of a wipe cut short. The tests should pin what the full chunks hold. They should also show that a user's file with a similar name survives a wipe, that a killed wipe's chunks and partly written fill files are cleaned up, and that one foreign byte keeps a file.

The fixture subscribes to `Progress` and, at each step, stores the percentage and the result of `wipe_files()`. That result is a `WipeFiles`, a map from a file name to a `uintmax_t` size. Everything the tests know about a fill file while the wipe is running is therefore its name and its length.

This is too little for what the wipe promises. Its header says that the free space is filled with files of "0" characters, and that the clean-up at the next start removes files with a fill file's name that hold only fill characters. Both promises are about bytes, and a size says nothing about bytes. A file that was only extended to its length would have the right size without the right content.

Take a drive with a quota of 25'000'000 bytes and suppose the wipe wrote NUL bytes instead of "0". At the first step the present fixture stores `{{"TmpShred.1", 10'000'000}}`, which is exactly what the test expects, so it passes. With the content recorded as well, the entry for that step is a list holding "TmpShred.1", while the test expects an empty list, so it fails and names the file.

The clean-up has the same weakness from the other side. The lines around its last check expect three files to go and "TmpShred.3", with a size of 19, to stay. A file that short can be told apart by reading a single small block. A clean-up that looked only at the beginning of a file would satisfy that expectation and would still delete a large user file whose foreign byte comes late.

I want the content check in the fixture and not in one test, because the `Progress` handler is the place where the fill files can be observed while they exist. The handler already takes a snapshot of names and sizes there. A second list, `other_bytes_at_progress`, grows in step with `seen_at_progress`, so an index means the same moment in both.

I considered changing `WipeFiles` to carry the content or a flag beside the size. That would force every existing expectation of the form name and size to be rewritten, although those expectations are right as they are. Keeping the map and adding `files_with_other_bytes()` leaves them untouched. It also gives a useful failure message, since the list contains the names of the offending files.

Reading a full chunk into one string would work, but the handler runs at each step and a chunk is 10'000'000 bytes. `holds_only_fill` therefore reads pieces of 64 KiB and stops at the first piece with a foreign byte. For the 25'000'000-byte drive this means reading 10'000'000 bytes at the first step and 20'000'000 at the second, which should be cheap because the data has just been written and is probably still in the page cache.

The end of the file needs some care. The last `read` usually comes up short and sets both the eof and the fail bit, so `gcount()` has to decide how much of the buffer counts. Otherwise bytes from the previous piece would be judged again. The function ends with `file.eof()`, so a read error does not pass for a clean file, and a file that cannot be opened gives false. An empty file gives true, because it holds nothing other than fill.

`files_with_other_bytes()` starts from `wipe_files()`, which takes every entry whose name starts with "TmpShred", folders included. The expectation around the clean-up lists "TmpShred.4" with size 0, and that entry is a folder. Opening a folder as a stream is pointless, so the method looks only at regular files.

A check that expects empty lists could be empty for the wrong reason, so I also want a case in which the list is not empty. A user's "TmpShred.old" holding "mine" serves that purpose. During a wipe of the same 25'000'000-byte drive, each of the three progress steps should report exactly that name. Afterwards the file should be the only one left and should still read "mine". This also pins that a wipe deletes its own files and not whatever shares their prefix.

For the clean-up, files prepared by hand are not enough, since they show only what the test author believes a wipe leaves. I let a child process run a real wipe and send itself SIGKILL once its second chunk has been reported. SIGKILL cannot be caught, so no handler can tidy up. The parent should then find "TmpShred.1" and "TmpShred.2" with 10'000'000 bytes each, both holding only fill, and the clean-up should return 2. A wipe in the parent afterwards should go through its three steps again and give back the whole 25'000'000 bytes. The condition on `progress.size()` works because the fixture's handler is subscribed first, and `Event` calls its handlers in the order of subscription.

A wipe may also stop in the middle of a file, so the length of a leftover can be anything up to a full chunk. I pin lengths of 1, 4'095, 65'537, 9'999'999 and 10'000'000 bytes. The odd values lie next to common buffer sizes, where an error in the handling of a short last read would show. The clean-up should return 5 and leave nothing behind.

The opposite case needs a single foreign byte in different positions. One file has the length of a full chunk and ends in "1", one starts with "1", one has a space between two runs of 100'000 zeros, and "TmpShred.x" holds "0000" followed by a newline. For the first one, a clean-up that trusted the name, the size or the first block would return at least 1 and destroy the file. The expected result is 0, with the sizes unchanged. The same four names must come back from `files_with_other_bytes()`, which tests the helper itself against bytes at the start, in the middle and at the end.

In the existing clean-up test I add two expectations after the last check. A second call should return 0, because what the first call left does not qualify. `files_with_other_bytes()` should then give only "TmpShred.3". "TmpShred.old" is not in that list although it stays, so its content is pure fill and it is the name alone that protects it. All of these expectations follow from the documented behaviour of the wipe and its clean-up, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/engine_error.h"
@@ -25,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using WipeFiles = std::map<std::string, uintmax_t>;
+using Names = std::vector<std::string>;
+
+// Whether a file holds nothing but the "0" characters of a fill file (an empty one does), read in
+// pieces because a fill file may be a full chunk long. False for a file that cannot be read.
+bool holds_only_fill(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string piece(64 * 1024, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(piece.data(), static_cast<size_t>(file.gcount()));
+        if (got.find_first_not_of('0') != std::string_view::npos) return false;
+    }
+    return file.eof();
+}
 
 class FreeSpaceTest : public tavrin_test::MachineTest {
 protected:
@@ -33,6 +49,7 @@
         shredder.Progress.subscribe([this](double& percent) {
             progress.push_back(percent);
             seen_at_progress.push_back(wipe_files());
+            other_bytes_at_progress.push_back(files_with_other_bytes());
         });
     }
 
@@ -45,9 +62,21 @@
         return files;
     }
 
+    // The names of those of them that hold anything but fill; folders are not looked into.
+    Names files_with_other_bytes() const {
+        Names names;
+        for (const auto& [name, size] : wipe_files()) {
+            const fs::path path = tavrin_test::drive_folder(temp, 'D') / name;
+            if (fs::is_regular_file(path) && !holds_only_fill(path)) names.push_back(name);
+        }
+        return names;
+    }
+
     engine::Shredder shredder;
     std::vector<double> progress;
+    // What the drive's root held at each progress, one entry for each of `progress`.
     std::vector<WipeFiles> seen_at_progress;
+    std::vector<Names> other_bytes_at_progress;
 };
 
 TEST_F(FreeSpaceTest, ChunksAreKeptUntilTheSpaceIsCoveredThenAllDeleted) {
@@ -62,6 +91,8 @@
     EXPECT_EQ(seen_at_progress[0], (WipeFiles{{"TmpShred.1", 10'000'000}}));
     EXPECT_EQ(seen_at_progress[1], (WipeFiles{{"TmpShred.1", 10'000'000}, {"TmpShred.2", 10'000'000}}));
     EXPECT_TRUE(seen_at_progress[2].empty());
+    // The chunks are written through, not only made as long: nothing but fill at any progress.
+    EXPECT_EQ(other_bytes_at_progress, std::vector<Names>(3));
     EXPECT_TRUE(wipe_files().empty());
     // And the space is given back.
     EXPECT_EQ(machine().files().free_space("D:\\").free_bytes, 25'000'000u);
@@ -106,6 +137,23 @@
     kept >> text;
     EXPECT_EQ(text, "keep");
     EXPECT_TRUE(wipe_files().empty());
+}
+
+// A user's file that only looks like a fill file by the start of its name is neither filled nor
+// deleted with the wipe's own.
+TEST_F(FreeSpaceTest, AFileNamedLikeAFillFileKeepsItsContentThroughAWipe) {
+    const fs::path mine = tavrin_test::drive_folder(temp, 'D') / "TmpShred.old";
+    std::ofstream(mine) << "mine";
+    machine().files().set_quota('D', 25'000'000);
+
+    shredder.ShredFreeSpace("D:");
+
+    EXPECT_EQ(other_bytes_at_progress, std::vector<Names>(3, Names{"TmpShred.old"}));
+    EXPECT_EQ(wipe_files(), (WipeFiles{{"TmpShred.old", 4}}));
+    std::ifstream kept(mine);
+    std::string text;
+    kept >> text;
+    EXPECT_EQ(text, "mine");
 }
 
 TEST_F(FreeSpaceTest, ASmallDriveGetsOnlyTheRestFileAndOneProgress) {
@@ -204,6 +252,70 @@
     EXPECT_EQ(engine::remove_leftover_fill_files(machine().files()), 3);
     EXPECT_EQ(wipe_files(), (WipeFiles{{"TmpShred.3", 19}, {"TmpShred.4", 0}, {"TmpShred.old", 4}}));
     EXPECT_FALSE(fs::exists(temp.host("C:\\TmpShred.12")));
+
+    // What stayed stays at every further start: one file for its content, the other for its name.
+    EXPECT_EQ(engine::remove_leftover_fill_files(machine().files()), 0);
+    EXPECT_EQ(files_with_other_bytes(), Names{"TmpShred.3"});
+}
+
+// The same with what a wipe really leaves: a child process is killed, which no handler can hear,
+// once its second chunk is written.
+TEST_F(FreeSpaceTest, TheNextStartRemovesTheChunksOfAKilledWipe) {
+    machine().files().set_quota('D', 25'000'000);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        shredder.Progress.subscribe([this](double&) {
+            if (progress.size() < 2) return;
+            kill(getpid(), SIGKILL);
+            for (;;) pause();
+        });
+        engine::ignore_errors([&] { shredder.ShredFreeSpace("D:"); });
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(wipe_files(), (WipeFiles{{"TmpShred.1", 10'000'000}, {"TmpShred.2", 10'000'000}}));
+    EXPECT_TRUE(files_with_other_bytes().empty());
+
+    EXPECT_EQ(engine::remove_leftover_fill_files(machine().files()), 2);
+    EXPECT_TRUE(wipe_files().empty());
+
+    // The next wipe finds the whole space again.
+    shredder.ShredFreeSpace("D:");
+    EXPECT_EQ(other_bytes_at_progress, std::vector<Names>(3));
+    EXPECT_TRUE(wipe_files().empty());
+    EXPECT_EQ(machine().files().free_space("D:\\").free_bytes, 25'000'000u);
+}
+
+// A wipe may be cut short in the middle of a fill file, so a leftover can have any length.
+TEST_F(FreeSpaceTest, ALeftoverFillFileIsRemovedWhateverItsLength) {
+    const fs::path d = tavrin_test::drive_folder(temp, 'D');
+    int number = 0;
+    for (const size_t length : {size_t{1}, size_t{4'095}, size_t{65'537}, size_t{9'999'999}, size_t{10'000'000}})
+        std::ofstream(d / ("TmpShred." + std::to_string(++number))) << std::string(length, '0');
+    ASSERT_EQ(wipe_files().size(), 5u);
+
+    EXPECT_EQ(engine::remove_leftover_fill_files(machine().files()), 5);
+    EXPECT_TRUE(wipe_files().empty());
+}
+
+// One byte that is not fill makes it a user's file, wherever the byte stands and even when the
+// file is exactly as long as a full chunk.
+TEST_F(FreeSpaceTest, AFileOfAFillFilesNameWithOneOtherByteIsKept) {
+    const fs::path d = tavrin_test::drive_folder(temp, 'D');
+    std::ofstream(d / "TmpShred.1") << std::string(engine::kWipeChunkLength - 1, '0') << '1';
+    std::ofstream(d / "TmpShred.2") << '1' << std::string(200'000, '0');
+    std::ofstream(d / "TmpShred.3") << std::string(100'000, '0') << ' ' << std::string(100'000, '0');
+    std::ofstream(d / "TmpShred.x") << "0000\n";
+    const WipeFiles before = {
+        {"TmpShred.1", 10'000'000}, {"TmpShred.2", 200'001}, {"TmpShred.3", 200'001}, {"TmpShred.x", 5}};
+    ASSERT_EQ(wipe_files(), before);
+
+    EXPECT_EQ(engine::remove_leftover_fill_files(machine().files()), 0);
+    EXPECT_EQ(wipe_files(), before);
+    EXPECT_EQ(files_with_other_bytes(), (Names{"TmpShred.1", "TmpShred.2", "TmpShred.3", "TmpShred.x"}));
 }
 
 }  // namespace
